Stopping the reverse server only closes its acceptor. A peer that has connected but is not yet a link is left alone: its socket stays open with work pending on the network thread, for up to the 10 seconds a handshake is allowed. A silent peer can therefore probably hold up the destruction of the server for that long. Stopping should end every connection still in its handshake at once, whether it is being read, being accepted as WebSocket or being sent a refusal. While the server runs, links, refusals and their messages must stay as they are.

The server knows about two things when it stops: the acceptor, which stopping() closes, and the open links, which the shared Endpoint looks after. Between the two lies a third state, a socket that is accepted but not yet a link. Nothing in stopping() touches it. The only references to such a connection are the shared pointers captured by its own completion handlers, so no other code could find it even if it wanted to.

The consequence shows with a peer that connects and sends nothing. handshake() sets expires_after to 10 seconds and starts http::async_read. If the server is destroyed 2 seconds later, the acceptor closes, but the read stays pending for about 8 more seconds. Only then does its handler run, find stopped() true and return. The network thread is joined during destruction, so if Endpoint lets the io_context run dry first, which is probably the case but which I still have to check, the destructor waits those 8 seconds too.

Even if the io_context is halted instead, the situation is untidy: the peer's socket stays open until the pending handler is destroyed along with the context. In both cases the remedy is the same. stopping() has to be able to reach the connections in their handshake and close them, so Impl needs to hold them somewhere.

I keep them in an unordered_set of shared pointers named handshakes, as a member of Impl. handshake() inserts the new object before it starts the read. Every way out removes it: a read error, a failed WebSocket accept, the end of a refusal, and the handover to adopt. No lock is needed, because the completion handlers and stopping() all run on the network thread.

The obvious alternative is to let the Handshake destructor take itself out of the set. I decide against it because a handler can be destroyed without having run, when the io_context itself goes away. The io_context belongs to the Endpoint base and so outlives the members of Impl, which means such a destructor would reach into a set that is already gone. Explicit removal in the handlers has no such problem, since a handler that runs does so while Impl still exists.

A second alternative is a shorter deadline. That only trades one wait for another, and it punishes slow but honest peers while the server is running. The 10 seconds are a sensible limit for a live handshake; they are simply irrelevant once the server is going away.

There is one obstacle in the present structure. judge() moves the tcp_stream out of the Handshake into a separately allocated WsStream before it calls async_accept. From that moment the Handshake holds a moved-from stream, and closing it would not touch the connection that is still being answered. A registry of Handshake objects would therefore miss exactly the last step.

I solve this by giving the Handshake a WsStream from the start. Until the upgrade is accepted, the HTTP read and the HTTP refusal go through its next_layer(), which is the same tcp_stream type as before, and a small stream() accessor returns it. One object then owns the socket at every step, and cut() is a single close() that works at each of them. The cost is that a connection which ends in a refusal also constructs a WebSocket stream it never uses, which is negligible here.

With the stream in the Handshake, the second half of judge() stands well on its own, so it becomes upgrade(). judge() then only decides, and upgrade() answers the parsed request and hands the result over. The server decorator, the message "handshake failed from" and the use of the already parsed request carry over as they are.

The handover is the one place where order matters. adopt() takes the stream by move, and a moved-from WsStream must not be asked for its next_layer(). So the handler erases the handshake from the set first and calls adopt() afterwards. stopping() can then never come across an entry whose stream has gone to a link, and from there on the link is closed in the way links already are.

In stopping(), I cut each handshake and then clear the set. Closing the socket does not run handlers on the spot; it makes the pending operations complete with an error later. The handlers keep their own shared pointer, so clearing the set does not free an object that an operation still uses. The read and accept handlers see stopped() and return, as they do now. The refusal's write handler shuts the socket down with an ignored error and then calls drop(), where a second close and the erase of an absent entry do no harm.

A refusal that is still being written when the server stops is cut as well. The peer may then get a closed connection instead of a complete status line. I accept that, because waiting for a peer that does not read its refusal would bring back the very delay I want to remove, and the refusal has already been reported through onRefused by then.

For a running server the results stay the same. A request that passes the earlier checks but carries the role "Event" still reaches refuse() with bad_request and the text role "Event" (only Universal is served), and its socket is still shut down and closed after the write. A request with "Universal" still becomes a link through adopt(). For the silent peer from before, the new lines close its socket as soon as stopping() runs, so its read completes with an error straight away instead of about 8 seconds later.

A test should pin down the stop. It opens a plain TCP connection to port(), sends nothing or half a request line, lets the server accept it, destroys the server, and expects the destructor to return well under 10 seconds and the client's read to end. A second case should complete one handshake normally and leave another one silent, then check that the finished link is reported closed exactly once and that the silent peer reaches no handler. The existing connects that expect 101 already cover the path through upgrade().

@@ -4,12 +4,16 @@
  * thread of the shared Endpoint. Each accepted socket gets a Handshake that reads the HTTP request
  * within 10 seconds. judge then checks, in order, the upgrade, the path, the token, X-Self-ID and
  * the role, and the first failing check gets an empty-bodied refusal. A request that passes every
- * check is accepted as WebSocket and handed to adopt; stopping closes the acceptor, which ends the
- * accept loop.
+ * check is accepted as WebSocket and handed to adopt. The server keeps hold of each handshake until
+ * it ends in a link, a refusal or a lost connection. Stopping closes the acceptor, which ends the
+ * accept loop, and cuts the handshakes still in progress, so that no silent peer holds it up.
  */
 #include "onebot/reverse_server.h"
 
 #include <boost/beast/http.hpp>
+
+#include <memory>
+#include <unordered_set>
 
 #include "onebot/auth.h"
 #include "onebot/json_frame.h"
@@ -28,6 +32,11 @@
   tcp::acceptor acceptor{ioc_};
   // Read back from the acceptor, so that port 0 in the options reports the port the system chose.
   std::uint16_t boundPort = 0;
+
+  struct Handshake;
+  // The connections that are accepted but not yet a link, refused or lost; stopping cuts them.
+  // Used on the network thread only.
+  std::unordered_set<std::shared_ptr<Handshake>> handshakes;
 
   Impl(ReverseServerOptions o, LinkHandlers handlers)
       : Endpoint(std::move(handlers), o.readLimit), options(std::move(o)) {}
@@ -60,6 +69,10 @@
   void stopping() override {
     beast::error_code ignored;
     acceptor.close(ignored);
+    // Closing the socket makes the pending operation of a handshake complete with an error. Its
+    // handler holds the handshake as well, so clearing the set frees nothing still in use.
+    for (const auto& h : handshakes) h->cut();
+    handshakes.clear();
   }
 
   // Re-arms after every completion, failed accepts included, so one bad connection does not end
@@ -75,32 +88,41 @@
     });
   }
 
-  // One connection from its first byte to a link or a refusal.
+  // One connection from its accepted socket to a link, a refusal or its loss.
   struct Handshake {
-    beast::tcp_stream stream;
+    // A WebSocket stream from the start: the HTTP request and a refusal go through the TCP stream
+    // below it. The socket thus has one owner at every step, and cut() works at each of them.
+    WsStream ws;
     beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
     std::string peer;
-    explicit Handshake(tcp::socket s) : stream(std::move(s)) {
+    explicit Handshake(tcp::socket s) : ws(std::move(s)) {
       // Caps the upgrade request at 16 KiB of header and 16 KiB of body.
       parser.header_limit(16 * 1024);
       parser.body_limit(16 * 1024);
       beast::error_code ec;
-      const auto remote = stream.socket().remote_endpoint(ec);
+      const auto remote = stream().socket().remote_endpoint(ec);
       // peer stays empty when the remote address cannot be read; it is used only in log lines.
       if (!ec) peer = remote.address().to_string() + ":" + std::to_string(remote.port());
     }
+
+    // Neither may be called once ws has been moved into a link.
+    beast::tcp_stream& stream() { return ws.next_layer(); }
+    // Closes the socket, cancelling what is in flight.
+    void cut() { stream().close(); }
   };
 
   void handshake(tcp::socket socket) {
-    // Shared and captured by each handler, so the connection lives until it is refused, dropped or
-    // moved into a WebSocket stream.
+    // Shared between the set, where stopping finds it, and each handler, so that a handshake cut by
+    // stopping still lives until its pending operation has completed.
     auto h = std::make_shared<Handshake>(std::move(socket));
-    h->stream.expires_after(std::chrono::seconds(10));
-    http::async_read(h->stream, h->buffer, h->parser, [this, h](beast::error_code ec, std::size_t) {
-      // A read error or the 10 s timeout drops the connection without a reply: when the last
-      // reference to h goes, the socket closes.
-      if (stopped() || ec) return;
+    handshakes.insert(h);
+    h->stream().expires_after(std::chrono::seconds(10));
+    http::async_read(h->stream(), h->buffer, h->parser, [this, h](beast::error_code ec, std::size_t) {
+      // Stopping cuts the handshakes itself.
+      if (stopped()) return;
+      // A read error or the 10 s timeout drops the connection without a reply.
+      if (ec) return drop(h);
       judge(h);
     });
   }
@@ -122,18 +144,24 @@
     if (text::asciiLower(role) != "universal")
       return refuse(h, http::status::bad_request, "role \"" + std::string(role) + "\" (only Universal is served)");
 
-    // The stream leaves h here; h stays captured only so that its peer can be logged.
-    auto ws = std::make_shared<WsStream>(std::move(h->stream));
-    ws->set_option(websocket::stream_base::decorator(
+    upgrade(h, selfId);
+  }
+
+  // Accepts a request that passed every check and hands its stream over as a link of `selfId`.
+  void upgrade(const std::shared_ptr<Handshake>& h, const std::string& selfId) {
+    h->ws.set_option(websocket::stream_base::decorator(
         [](websocket::response_type& res) { res.set(http::field::server, "irhost-onebot"); }));
     // Answers the request that was already parsed, so the upgrade is not read a second time.
-    ws->async_accept(req, [this, ws, h, selfId](beast::error_code ec) {
+    h->ws.async_accept(h->parser.get(), [this, h, selfId](beast::error_code ec) {
       if (stopped()) return;
       if (ec) {
         if (options.onRefused) options.onRefused("handshake failed from " + h->peer + ": " + ec.message());
-        return;
+        return drop(h);
       }
-      adopt(std::move(*ws), selfId);
+      // The stream leaves h here, so h is forgotten first: stopping must not reach for a stream
+      // that now belongs to a link.
+      handshakes.erase(h);
+      adopt(std::move(h->ws), selfId);
     });
   }
 
@@ -147,12 +175,18 @@
     res->keep_alive(false);
     res->prepare_payload();
     // The socket is shut down and closed whether or not the write succeeded; res is captured so
-    // the reply outlives the write.
-    http::async_write(h->stream, *res, [h, res](beast::error_code, std::size_t) {
+    // the reply outlives the write. After a stop the socket is closed already, which does no harm.
+    http::async_write(h->stream(), *res, [this, h, res](beast::error_code, std::size_t) {
       beast::error_code ignored;
-      h->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-      h->stream.close();
-    });
+      h->stream().socket().shutdown(tcp::socket::shutdown_both, ignored);
+      drop(h);
+    });
+  }
+
+  // Ends a handshake that did not become a link: closes its socket and forgets it.
+  void drop(const std::shared_ptr<Handshake>& h) {
+    h->cut();
+    handshakes.erase(h);
   }
 
 };
